The requests these decodeShrunk tests build answer the same whatever image size the decoder passes to `sizeFor`. A decoder that asks about the wrong size, such as the unturned size of a turned picture, still satisfies them, though smart shrink decides by that size. The tests should check, for each row-wise test file, that a request deciding by image size is asked about the image as a full decode gives it.

`sizeFor` takes a width and a height, and the decoder is meant to pass the size of the image it decodes. The requests here do not use them: `FixedSize` returns its captured `size` from a lambda with unnamed parameters, `leave` always returns an empty optional, and `stopped` always offers 20 x 15. None of these can tell whether the decoder asked about the right image. The real loader does care, because `SmartShrinkSize` works from the width and height and either leaves the image alone or picks a size in proportion to it.

The likeliest mistake is a picture turned by its container. Suppose one is stored 90 x 60 and shown 60 x 90. If a decoder wrongly asks about 90 x 60, `FixedSize({40, 60})` still answers 40 x 60, exactly as it would for the correct question, so the resulting pixels can be right while the question is wrong. With a request that depends on the size, the same mistake changes the answer.

I add `QuarterWhenWiderThan(limit)`, which offers a quarter of each side when the width exceeds `limit` and otherwise leaves the image as it is. The new test takes the width from the full decode and tries both sides of the boundary. For the 60 x 90 picture, a limit of 60 must give no image, and a limit of 59 must give 15 x 22. A decoder asking about 90 x 60 would be offered 22 x 15 at the limit of 60, so the first expectation fails; at 59 it would again produce 22 x 15, and the size comparison fails too.

I could instead have `FixedSize` record the sizes it is asked about and compare those. That would be more direct, but it would tie the test to how the decoder makes its calls, whereas the outcome is what the loader depends on. Deriving the answer from the arguments also keeps the request free of state. The price is that the integer division hides a height error of a few rows: 88 and 90 both give 22. The width is pinned exactly by the two limits, and a swapped or badly wrong height still shows.

The expected image is `ResizedCopy` of the full decode at a quarter of each side, and the decoder interface promises that `decodeShrunk` equals that copy, so comparing the pixels exactly is justified. I compare width and height first, because `PixelsOf` flattens the image and a failure in the shape should be reported as such. The test runs over `RowWiseFiles()`, so a file added there is covered as well. The existing requests stay as they are, since fixed answers are still what their own checks need.

@@ -30,6 +30,17 @@
 
 ShrinkRequest FixedSize(std::pair<int, int> size) {
   return ShrinkRequest{[size](int, int) { return std::optional(size); }, {}};
+}
+
+// A request that decides by the size it is asked about, as smart shrink does: a quarter of each
+// side when the image is wider than `limit`, else the image is left as it is.
+ShrinkRequest QuarterWhenWiderThan(int limit) {
+  const auto size_for = [limit](int width, int height) {
+    std::optional<std::pair<int, int>> size;
+    if (width > limit) size.emplace(width / 4, height / 4);
+    return size;
+  };
+  return ShrinkRequest{size_for, {}};
 }
 
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -168,6 +179,29 @@
     EXPECT_EQ(shrunk->fullHeight, full->Height());
     EXPECT_EQ(shrunk->image.Depth(), usual->Depth());
     EXPECT_EQ(shrunk->image.SourceDepth(), full->SourceDepth());
+    EXPECT_EQ(PixelsOf(shrunk->image), PixelsOf(*usual));
+  }
+}
+
+// The size a request is asked about is that of the image as the full decode gives it (turned,
+// when the file turns it), so a request that decides by the size gets the shrink it means.
+TEST(DecodeShrunk, AsksAboutTheSizeOfTheFullDecode) {
+  for (const ShrunkCase& c : RowWiseFiles()) {
+    SCOPED_TRACE(c.name);
+    const ByteSpan bytes(c.file.data(), c.file.size());
+    const ImageDecoder* decoder = RecogniseImage(bytes);
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_NE(decoder->decodeShrunk, nullptr);
+    const std::optional<Image> full = DecodeImageMemory(bytes);
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(decoder->decodeShrunk(bytes, QuarterWhenWiderThan(full->Width())));
+    const std::optional<ShrunkImage> shrunk =
+        decoder->decodeShrunk(bytes, QuarterWhenWiderThan(full->Width() - 1));
+    ASSERT_TRUE(shrunk);
+    const std::optional<Image> usual = ResizedCopy(*full, full->Width() / 4, full->Height() / 4);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(shrunk->image.Width(), usual->Width());
+    EXPECT_EQ(shrunk->image.Height(), usual->Height());
     EXPECT_EQ(PixelsOf(shrunk->image), PixelsOf(*usual));
   }
 }
